The settings file is ANSI, so a line in it cannot hold a character outside that code page. The only mark that works inside a line is "{space}". The chr(n) form helps only when it is a whole line or a whole key. A punctuation entry or a replacement text that needs, say, a prime or a narrow no-break space therefore cannot be written. Please let "{chr(n)}" anywhere in a line stand for the character with that code, next to "{space}", which must keep working as it does. Code 0 and malformed forms should stay as written.

When load() stores a line, it passes it through ReplaceSpaceMarks, which knows exactly one mark, "{space}", and turns it into a blank. Everything else in braces is stored as text. The chr(n) form is understood later and only in two positions. The code behind listedChar tries chrCode on the complete line, and the code behind keyChar tries it on the complete key before the first '='. A code in the middle of a line, or in a value after the '=', has no meaning today.

That matters because the profile files are Windows-1252, so a character outside that code page cannot be typed into them. Two kinds of reader run into this. The word rules ask isListed with a one-character string for the punctuation section, and that compares whole line texts, so a line "chr(8242)" does not match the prime it names. The same rules take replacement texts through getCharValue, and a value is handed out as text, whatever it contains.

The natural place for the fix is the step that already turns marks into characters. Once the stored line holds the real character, the lookups that work on lines, lowerLines, listedChar or keyChar see it without knowing about marks. Teaching isListed and getCharValue to parse chr(n) themselves would spread parsing over the lookups. It would also change the meaning of lines that hold "chr(65)" as plain text. The braces keep the new form apart from those lines and follow the pattern that "{space}" already sets.

So I replace the single search for the fixed mark with a scan for an opening brace and the next closing one, and a small helper decides what the text between them stands for. The helper answers the blank for "space", compared exactly, so "{Space}" still stays as it is. For anything else it asks prefs_rules::chrCode, so the digits follow the same rules as in the existing whole-line form, including any letter case in "chr" and the low 16 bits of a large number. I prefer that to a second number parser with its own idea of a valid code.

Existing files with "{space}" must load as before, and the scan has to be careful about stray braces for that. In "{{space}" the first brace pairs with the closing one, and the text between them is "{space", which is no mark. The scan then moves on by one character only, finds the second brace and replaces the real mark, giving "{" and a blank, exactly as the present search does. "a{space}{space}b" still gives two blanks. If there is no closing brace after an opening one, no later mark can exist either, so the loop ends there.

After a replacement the scan resumes behind the new character, so its result is never read again as part of a mark. That gives a useful side effect: "{chr(123)}space}" is stored as the literal text "{space}", which cannot be written today. Code 0 is the one well-formed code I refuse, because a NUL inside a settings text is more likely to hurt a reader than to help it. "{chr(0)}" therefore stays as written, and so does "{chr(65536)}", whose low 16 bits are 0.

For a concrete case, take a punctuation line "{chr(8242)}". Today it is stored as those eleven characters, listedChar gets 123, the code of the opening brace, and the line does not equal the prime. With the change the stored line is the single character 8242, so it equals the prime and listedChar holds 8242. Likewise the line "chr(160)={chr(8239)}" has the key code 160 before and after, but its value goes from the literal text "{chr(8239)}" to the one character 8239.

Two details of the derived codes deserve a comment. A whole line "chr(65)" lists 65 as written, while "{chr(65)}" has already become "A" by then, so it lists 97 like any typed letter. And since the key ends at the first '=' of the stored line, a mark that produces '=' ends the key too. "{chr(61)}=x" therefore has an empty key, and "chr(61)=..." remains the way to name that character as a key.

The comment test in load() looks at the line as read, before marks are replaced, and I leave that order alone. It means "{chr(47)}/x" is stored as "//x" instead of being skipped, which gives list entries a way to begin with two slashes. A line that starts with "//" in the file is still a comment, whatever marks follow.

The behaviour change is limited to lines that already contain a well-formed "{chr(n)}" with a non-zero code, which probably nobody writes today, since it has no effect. A test should load a small file and pin the prime in a list, a mark inside a value, the stray-brace and "{Space}" cases, a malformed "{chr(8x)}", code 0, and a line whose slashes come from a mark.

@@ -5,6 +5,10 @@
  * lookups start at section(), and the string, number and yes/no getters go on through lastValue()
  * and the prefs_rules parsers. Pointers handed out by section(), lines() and lowerLines() point
  * into sections_, so they end with the next load() or clear().
+ *
+ * The file is ANSI and its lines lose their outer blanks, so load() also turns marks inside a line
+ * into characters: "{space}" into a blank and "{chr(n)}" into the character with the code n. The
+ * lookups see the line with its marks replaced.
  */
 #include "htmlctrl/qlPrefsClass.h"
 
@@ -20,14 +24,30 @@
 namespace vl::htmlctrl {
 namespace {
 
-constexpr std::u16string_view kSpaceMark = u"{space}";
-
-// The search resumes just after the blank that replaced a mark, so "a{space}{space}b" becomes "a",
-// two blanks and "b". The mark matches in lower case only.
-std::u16string ReplaceSpaceMarks(std::u16string line) {
-    for (auto at = line.find(kSpaceMark); at != std::u16string::npos;
-         at = line.find(kSpaceMark, at + 1))
-        line.replace(at, kSpaceMark.size(), u" ");
+constexpr std::u16string_view kSpaceWord = u"space";
+
+// The code of the character that the text between two braces stands for, or -1 when it is no mark.
+// "space" matches in lower case only; "chr(n)" is read by chrCode, so in any case and with the low
+// 16 bits of n. Code 0 is refused, which keeps NUL characters out of the lines.
+long MarkCode(std::u16string_view word) {
+    if (word == kSpaceWord) return long(u' ');
+    const long code = prefs_rules::chrCode(word);
+    return code > 0 ? code : -1;
+}
+
+// The search resumes just after the character that replaced a mark, so "a{space}{space}b" becomes
+// "a", two blanks and "b", and "{chr(123)}space}" becomes the text "{space}". Braces that hold no
+// mark stay as written, and the search goes on at the next character, so the mark in "{{space}" is
+// still found.
+std::u16string ReplaceMarks(std::u16string line) {
+    for (auto open = line.find(u'{'); open != std::u16string::npos;
+         open = line.find(u'{', open + 1)) {
+        const auto close = line.find(u'}', open + 1);
+        if (close == std::u16string::npos) break;  // no later mark can be complete either
+        const long code =
+            MarkCode(std::u16string_view(line).substr(open + 1, close - open - 1));
+        if (code >= 0) line.replace(open, close - open + 1, 1, char16_t(code));
+    }
     return line;
 }
 
@@ -146,9 +166,9 @@
         std::vector<std::u16string> stored;
         for (const auto& line : *lines) {
             // Tested on the line as read, before the marks are replaced, and on its first two
-            // characters alone.
+            // characters alone. So "{chr(47)}/x" is no comment and is stored as "//x".
             if (line.size() >= 2 && line[0] == u'/' && line[1] == u'/') continue;
-            stored.push_back(ReplaceSpaceMarks(line));
+            stored.push_back(ReplaceMarks(line));
         }
         if (stored.empty()) continue;  // comments only: absent, and it takes no place
         // Comes after the test for an empty section, so sections holding just comments do not use
@@ -168,14 +188,16 @@
             const long code = prefs_rules::chrCode(line);
             // The chr(n) form is tried first and its code is kept as written: "chr(65)" lists 65,
             // while "Apple" lists the code of 'a', 97. An empty line gets -1, which equals no
-            // character.
+            // character. The mark "{chr(65)}" is an "A" by now, so it lists 97 like a typed
+            // letter.
             section.listedChar.push_back(code >= 0      ? code
                                          : line.empty() ? -1
                                                         : long(text::Lower(line[0])));
             const auto eq = line.find(u'=');
             // The key ends at the first '='. A line without one, or starting with one, has an
             // empty key and gets -1, so the character '=' itself can be named only as
-            // "chr(61)=...".
+            // "chr(61)=...". An '=' that came from a mark ends the key like a typed one, so
+            // "{chr(61)}=x" has an empty key too.
             const std::u16string_view key(line.data(), eq == std::u16string::npos ? 0 : eq);
             // "A=x" and "chr(65)=x" both give 65; "ab=x" gives -1.
             section.keyChar.push_back(key.size() == 1 ? long(key[0])
